On Windows, twtrace reports the wrong reason when it cannot write a page. If the temporary file cannot be created or moved into place, errno is always EACCES, so a missing folder, a full disk or a page path that is really a folder looks like a permission problem. A trace whose details cannot be read after opening is likewise reported as a folder. These failures should carry the errno that best fits what the system said, including when every temporary name tried is taken. EACCES should remain where nothing fits better, so users know what to fix.

CreateTemporaryBeside and MoveIntoPlace both end their failure path with a fixed errno = EACCES. Windows does say what went wrong, through GetLastError, but CreateTemporaryBeside only compares that value with ERROR_FILE_EXISTS and then drops it, and MoveIntoPlace does not read it at all. The header promises false or an empty name with errno set, and the page writer in Html.cpp calls both functions, so errno is the only channel by which the reason can reach the user.

Open has a smaller form of the same fault. It joins a failed _fstat64 and a folder in one condition and sets EISDIR for both. If _fstat64 fails, the runtime has already stored a reason in errno, and the code overwrites it with a claim that the trace is a folder. I separate the two cases: a failed _fstat64 returns false and leaves errno alone, while a folder that opened still gives EISDIR.

For the two page functions I need a translation from Windows error codes to errno values. One static function, ErrnoFromWindowsError, serves both of them, so they cannot drift apart. Returning the Windows code to the caller, or formatting its message here, would change what TraceFile.h declares and would put system-specific handling into code shared by the systems. Keeping errno as the channel means that no caller has to change.

I could also create the temporary file through the C runtime, which sets errno by itself. That would replace the CreateFileW call with CREATE_NEW and no sharing, which already claims a free name correctly, and it would not help MoveFileExW. Translating the code after the existing calls is the smaller step and leaves the way files are created and replaced as it is.

The translation covers what can plausibly happen to an output path: a missing file, folder, drive or network share gives ENOENT, an invalid name gives EINVAL, an overlong one gives ENAMETOOLONG, a full disk gives ENOSPC, write-protected media give EROFS, and lack of memory gives ENOMEM. Apart from a name that already exists, which gives EEXIST, everything else falls to EACCES, as today. I leave a sharing violation in that group on purpose: the C runtime also reports it as EACCES when it opens a file, and EBUSY would probably give a less helpful text from strerror.

Take the page path missing\out.html where the folder missing does not exist, in a process with id 1234. The first attempt is missing\out.html.1234-0, and CreateFileW fails with ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_EXISTS, so the loop stops after one attempt, and the present code returns an empty string with EACCES, which reads as "Permission denied". With the translation the loop stops at the same point, but errno is ENOENT, which reads as "No such file or directory".

The loop needs its error kept beyond the iteration, so I declare error before the loop and assign it right after the failed call. This also settles the case where all 100 names are taken: the last error is then ERROR_FILE_EXISTS, and errno becomes EEXIST instead of EACCES. The search itself keeps its rules, because ERROR_FILE_EXISTS is still the only error that moves on to the next name. The comment above the function names EACCES, so it has to change too.

MoveIntoPlace needs one extra check. When path is an existing folder, say a folder called report, the temporary report.1234-0 can be created beside it, and MoveFileExW then fails with ERROR_ACCESS_DENIED, the same code as for a missing right. Translation alone would still give EACCES. I therefore ask GetFileAttributesW about the path, and errno becomes EISDIR when the error is ERROR_ACCESS_DENIED and the path is a folder. A read-only file at that path still gives EACCES, because it is not a folder.

Two details matter in that check. GetLastError has to be read before GetFileAttributesW, since the second call can replace the stored error. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it must be ruled out first, or a path that does not exist would count as a folder. The wide form of path is now used twice, so I keep it in widePath. The success path still returns true straight after the single MoveFileExW call.

Tests on Windows should pin down errno as well as the return value. CreateTemporaryBeside with a missing parent folder should return an empty string and ENOENT. MoveIntoPlace onto an existing folder should return false with EISDIR, and onto a read-only file false with EACCES. Moving over an ordinary file should still succeed and leave the new content there. A full disk and a failing _fstat64 are hard to provoke in a test, so those two probably have to rest on reading the code.

@@ -13,6 +13,37 @@
 
 #include "TraceFile.h"
 #include "WinText.h"
+
+// The errno nearest to the error of a failed Windows call, for the caller's strerror. An error with
+// no nearer one gives EACCES. That includes a file another program holds open, which the C
+// runtime's own open reports the same way.
+static int ErrnoFromWindowsError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EACCES;
+    }
+}
 
 // The name starts as the narrow argument, so an error can still name the file. The wide command
 // line is used only when it splits into exactly argc words, because only then does index point at
@@ -31,9 +62,11 @@
     LocalFree(wide);
     if (!file) return false;
     struct _stat64 info {};
-    // A folder opens for reading, so it is turned away here, and a failed _fstat64 sets the same
-    // errno. The caller's strerror then names the reason.
-    if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFDIR)) {
+    // A failed _fstat64 has set errno itself.
+    if (_fstat64(_fileno(file), &info) != 0) return false;
+    // A folder that opened for reading is turned away here. The caller's strerror then names the
+    // reason.
+    if (info.st_mode & _S_IFDIR) {
         errno = EISDIR;
         return false;
     }
@@ -61,8 +94,10 @@
 
 // Tries names such as "out.html.1234-0", then "-1", and so on. CREATE_NEW fails when the name
 // exists, so the first free name is claimed at once. Any other error stops the search. After a
-// stop, or after 100 taken names, it returns an empty string with EACCES.
+// stop, or after 100 taken names, it returns an empty string with the errno of the last error,
+// which is EEXIST when all the names were taken.
 std::string CreateTemporaryBeside(const std::string& path) {
+    DWORD error = ERROR_SUCCESS;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
         HANDLE handle = CreateFileW(WideFromUtf8(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -71,17 +106,23 @@
             CloseHandle(handle);
             return temporary;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) break;
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) break;
     }
-    errno = EACCES;
+    errno = ErrnoFromWindowsError(error);
     return "";
 }
 
 bool MoveIntoPlace(const std::string& temporary, const std::string& path) {
-    // MOVEFILE_REPLACE_EXISTING lets the temporary replace an existing file in one call. Every
-    // failure is reported as EACCES, whatever the system's error.
-    if (MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    errno = EACCES;
+    const std::wstring widePath = WideFromUtf8(path);
+    // MOVEFILE_REPLACE_EXISTING lets the temporary replace an existing file in one call.
+    if (MoveFileExW(WideFromUtf8(temporary).c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Read before the next call can replace it.
+    const DWORD error = GetLastError();
+    // A folder in the way gives the same error as a missing right, so the two are told apart here.
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    errno = error == ERROR_ACCESS_DENIED && folder ? EISDIR : ErrnoFromWindowsError(error);
     return false;
 }
 
